A video URL on a host other than the short-link host gives an ID only through its `v` query parameter. URLs that carry the ID in the path, such as `/shorts/ID`, `/embed/ID`, `/live/ID` and `/v/ID`, resolve to an empty ID, so people have to rewrite the address by hand before a command can use it.

Accept these four forms too, including a trailing slash, further path segments, or parameters joined to the ID with `&`. A non-empty `v` must still take precedence. The embed addresses `/embed/videoseries` and `/embed/live_stream` name no video and should keep giving an empty ID.

The URL branch of `resolve_video_id` knows two places for an ID. When the effective host ends in `short_link_host`, the ID is the whole path without its leading slash. On any other host it is whatever `address.query().get("v")` returns. The path is never looked at on those other hosts, although the service also hands out addresses that have the ID there.

The failure is quiet. `form::get` returns an empty text for a key that is absent, so a URL without `v` does not raise an error in this branch: `video_id` simply becomes empty. The caption, delete, lookup and update commands all pass their argument through this function, so they would go on with an empty ID. What the service answers to that still has to be checked, but it is probably nothing that points the user at the form of the address.

Take an https address on an ordinary host with the path `/shorts/abc123` and no query. Today the host test fails, `get("v")` finds nothing, and the result is the empty text. With the path taken into account, the first segment is `shorts`, the second is `abc123`, and the result is `abc123`.

I want the lookup to be additive. The short-link test stays first and still returns the path as it is. After that, a non-empty `v` parameter decides, whatever the path says. Only when `v` is absent or empty does the path get a turn. An address that yields a non-empty ID today therefore yields the same ID afterwards, which matters because the delete command acts on the result.

For the path itself I prefer a short list of known first segments over a general rule such as taking the last segment. A general rule would turn a channel page or a search page into a supposed video ID, and a wrong ID is worse than an empty one. The four words `shorts`, `embed`, `live` and `v` are the forms in which the ID directly follows the first segment. I compare them in exact letter case, because paths, unlike hosts, are case-sensitive in general.

Splitting by segment is safer than testing a text prefix and keeping the rest. With a plain prefix cut, `/shorts/abc123/` would give `abc123/`, and a path with something after the ID would drag that along. A small helper that takes one segment off the front of a `std::string_view` handles both: the first call yields the word, the second yields the ID, and anything left over is ignored. The word also has to match as a whole segment, so `/videos/abc123` is not mistaken for the `v` form.

Old embed snippets need one more step. They often write the parameters straight after the ID with `&` and no question mark, as in `/v/abc123&fs=1`. The URL parser has no reason to see a query there, so the second segment is `abc123&fs=1`. Cutting the segment at the first `&` gives `abc123`. An ID should not contain that character, so nothing valid is lost, and a segment without it is kept whole because `find` then returns `npos`.

The `embed` form has two exceptions. The second segments `videoseries` and `live_stream` select a playlist player and a channel's live stream, with the actual target in the query. Treating them as IDs would send a plausible but wrong word to the service, whereas today they give an empty result. I keep that by checking them after the `&` cut, and only when the first word is `embed`. For the other three words there is no such convention that I would want to encode.

Incomplete paths come out empty without special handling. For `/shorts` there is no slash left after the first segment, so the remainder is empty and so is the second segment. `/shorts/` behaves the same way. I do not turn an address without an ID into an exception here, because that would change what existing callers get for URLs unrelated to these forms, and it deserves its own decision.

I also leave the short-link path alone, although cutting it at the next slash would be easy with the same helper. Its result today is the complete path, and changing that goes beyond reading the ID from the other addresses.

As for structure, putting all of this inside the `if` in `resolve_video_id` would bury the choice between a URL and a continuation ID under path parsing. I would rather move the URL half into its own function in the anonymous namespace, which leaves that branch with a single call. The path rule then sits in a function of its own that takes and returns a `std::string_view`. The returned view points into the path, so the path has to live in a named variable until the ID has been copied into a `kest::string`. The word lists are constant arrays near `white_space`, which makes the accepted forms easy to find and extend.

The public signature does not change, and neither does anything on the continuation ID side. The comment at the top of the file describes where an ID comes from and would become incomplete, so it has to mention the path forms. The new code uses `std::find`, `std::array` and `std::string_view`, so the matching standard headers are included directly instead of being relied on through others.

A test should pin down each of the four words with a plain ID, then a trailing slash, an extra segment and the `&` form. It should also check that `/shorts/abc123?v=other` gives `other`, that `/embed/videoseries` and `/embed/live_stream` stay empty, and that an unknown first segment and `/shorts` without an ID stay empty. A short link with a one-segment path should give the same ID as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers user input for the commands. A description comes from standard input, prompted line by
  * line at a terminal and read whole otherwise. A video argument becomes a service video ID: from a
- * URL's path on the short-link host, from its v query parameter on other hosts, or from a database
- * row. The raw contents of credentials.json are read as well.
+ * URL's path on the short-link host, from its v query parameter or a path such as /shorts/ID on
+ * other hosts, or from a database row. The raw contents of credentials.json are read as well.
  */
 #include "app/console_input.h"
 
@@ -12,16 +12,28 @@
 #include "kest/net/http/url.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* white_space = " \f\n\r\t\v";
+
+// The first path segments that a video ID follows directly, as in /shorts/ID. They are matched in
+// exact letter case.
+constexpr std::array<std::string_view, 4> video_path_words = {"shorts", "embed", "live", "v"};
+
+// What can follow /embed/ in place of an ID: the players of a playlist and of a channel's live
+// stream, whose target is in the query.
+constexpr std::array<std::string_view, 2> embed_player_words = {"videoseries", "live_stream"};
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -43,9 +55,52 @@
     return true;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Removes the first segment of a slash path from the front of rest, with the slash after it, and
+// returns the segment. For example "shorts/ID/" gives "shorts" and leaves "ID/"; the next call
+// gives "ID" and leaves nothing.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The ID in a path such as "shorts/ID", given without its leading slash; segments after the ID are
+// ignored. Empty when the path has another form. The result points into path.
+std::string_view video_id_in_path(std::string_view path) {
+    const std::string_view word = take_segment(path);
+    if (!is_one_of(video_path_words, word))
+        return {};
+    std::string_view id = take_segment(path);
+    // Old embed snippets join parameters to the ID without a '?', as in "v/ID&fs=1".
+    id = id.substr(0, id.find('&'));
+    if (word == "embed" && is_one_of(embed_player_words, id))
+        return {};
+    return id;
+}
+
+// The video ID that a URL names, or an empty text when it names none.
+kest::string video_id_from_url(const kest::string& text) {
+    const kest::net::http::url address(text);
+    const auto host = address.effective_host();
+    const kest::string path = address.path(false);
+    if (ends_with_nocase(std::string(host.data(), host.size()), short_link_host))
+        return path;
+    // A v parameter with a value decides, whatever the path is.
+    const kest::string id = address.query().get("v");
+    if (!id.empty())
+        return id;
+    return kest::string(video_id_in_path(path));
+}
 
 } // namespace
 
@@ -90,12 +145,7 @@
     // Only an exact lower-case http or https prefix marks a URL; any other text is taken as a
     // decimal continuation ID.
     if (video.starts_with("http://") || video.starts_with("https://")) {
-        const kest::net::http::url address(video);
-        const auto host = address.effective_host();
-        if (ends_with_nocase(std::string(host.data(), host.size()), short_link_host))
-            video_id = kest::string(address.path(false));
-        else
-            video_id = kest::string(address.query().get("v"));
+        video_id = video_id_from_url(video);
     } else {
         const std::uint64_t id = video.to_uint64(nullptr, 10);
         video_record_ptr found = find_video(db, id);
